The bot host tests only ever run one configuration: a host that fills to four players and picks its own room. Nothing in them checks a host that is told which room to serve, a different fill, or when a host counts as idle, although a one-room worker depends on all three. Extend the tests so that they show that such a host leaves a human in another room alone and then goes idle. They should also show that it keeps its own room at a fill of two as a second human comes and goes. The existing checks must stay.

The fixture's SetUp waits for the daemon's port, fills in one BotHostConfig and constructs the host from it. That configuration always has a fill of 4 and a seed of 7, and it never touches `room`, which therefore keeps its default of -1, the first room with a human. A test body cannot influence any of this, because the host already exists when the body begins.

This leaves a real gap. The BotHost header says that a host serves one room, either the configured one or the first where it finds a human, and that dorvek-bots starts one host per room. The configured room is therefore the case the workers use, and it is exactly the case that no test can reach. The same header defines `Idle()` as the state in which a room's worker ends, and that state goes unchecked as well.

The host has to be constructed by the test instead of by SetUp. I keep the port check in SetUp and move the construction into a fixture method, `StartHost`, that takes the fill and an optional room defaulting to -1. The seed stays at 7 for every host. The existing test calls `StartHost(4)` as its first statement and so gets the same configuration as before.

I considered leaving SetUp alone and replacing the host inside the new tests. That would start a scout session that is thrown away at once. A plain assignment would also construct the second host before destroying the first, which is a poor idea when the header says the engine's world is one per process. A second fixture class would duplicate the stepping loop and the handling of humans. Deferring the construction avoids both problems.

There is also a question of order. RoomHuman asks the server to pick its room, so a test learns the number only once the human has joined. To give the host that room, or deliberately another one, the human must come first. `RunUntil` calls `host->Update` unconditionally, which would dereference a null pointer in that phase, so it now steps the host only if there is one. The clock runs on from that phase, so the host's first `now` is a little above zero, which a monotonic clock allows.

The first new test lets a human join and then starts a host for `(human.room + 1) % 4`. If the server puts the human in room 0, the host is given room 1; for room 3 it is given room 0. With the present SetUp the room would be -1, so the host would adopt room 0 and send three bots there. With room 1 configured it must send none, and the human must meet nobody.

The end of that test is idleness. `Idle()` requires that there is no bot and that no human has been in the served room for `kIdleAfter`, which is 10 seconds. Waiting for it gives the test a natural length and also shows that a human elsewhere does not keep the host busy. Since `Idle()` is false while any bot exists, looking at `BotCount()` only at the end would miss a bot that came and went, so the predicate records on each step whether a bot was present. The limit is 30 seconds, because the fixture's clock advances 0.01 per iteration while each iteration sleeps at least 10 milliseconds, so host time lags behind real time.

A host that never reached the server would also send no bots and eventually look idle. For that reason I check `ScoutReady()` at the end: it is true only while the scout is logged in. The second new test complements this, since there a host with a configured room does have to act on what its scout reads.

The second test gives the host the human's own room and a fill of 2. One human needs one bot, where the fill of 4 gives three. After that bot is seated I keep stepping for another 1.5 seconds, which at the scout's half-second poll interval leaves room for further counts, and then expect `BotCount()` to be still 1. This would catch a host that fills beyond its target, which a check made at the first moment of success cannot do.

Then a second human arrives. Two humans already meet a fill of 2, so the bot has to go and `BotCount()` must reach 0, whereas at a fill of 4 two bots remain. This is the interesting state for `Idle()`: there is no bot, but the room is occupied. I expect it to be false there, because a worker that ended at this point would abandon a room that may need a bot again. When the second human quits, exactly one bot has to return and the room must be judged to hold one human.

That scenario relies on the server putting the second human into the same room. The existing test already expects this for a room with four players in it, and the same choice is probably made for a room with two; I assert the room explicitly so that a different placement is recognisable. Running several hosts one after another in a single process also relies on the playground being torn down cleanly, which the host's destructor probably ensures but which should be confirmed by running the whole test binary in one go.

The second new test and the existing one need to step for a fixed time in order to show that something does not happen. The existing test writes this as `RunUntil` with a predicate that always returns false, once for 1.5 seconds and once for 0.5 seconds. I give it a name, `RunFor`, and use it in those two places too, with the same durations. The checks that follow them keep their meaning, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The bot host against the real dorvek-realtime on 127.0.0.1: rooms with a human fill to N, bots
 // make way for arriving humans and leave with the last one, and a human sees what the game would
-// see of them (introductions with a marked name, a greeting line, cars that drive).
+// see of them (introductions with a marked name, a greeting line, cars that drive). A host given a
+// room, as the per-room workers are, keeps to that room and counts as idle while nobody plays there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,23 +31,31 @@
     void SetUp() override {
         port = daemon.Port();
         ASSERT_NE(port, 0);
+    }
+    // Starts the host: `fill` players per room, serving `room` (-1: the first with a human).
+    void StartHost(int fill, int room = -1) {
         BotHostConfig config;
         config.server = engine::UdpAddress::Loopback(port);
-        config.fill = 4;
+        config.fill = fill;
         config.seed = 7;
+        config.room = room;
         host = std::make_unique<BotHost>(config);
     }
-    // Steps the host and the humans until `done` holds or `seconds` pass; the seconds it took.
+    // Steps the host (once started) and the humans until `done` holds or `seconds` pass; the seconds it took.
     double RunUntil(const std::function<bool()>& done, double seconds) {
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             clock += 0.01;
-            host->Update(clock, 0.01f);
+            if (host) host->Update(clock, 0.01f);
             for (auto& h : humans) h->Update(clock, 0.01f);
             if (done() || t > seconds) return t;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Steps them for all of `seconds`, before a check that something did not happen.
+    void RunFor(double seconds) {
+        RunUntil([] { return false; }, seconds);
     }
     RoomHuman& AddHuman(char tag) {
         humans.push_back(std::make_unique<RoomHuman>(port, tag));
@@ -61,8 +70,9 @@
 };
 
 TEST_F(BotHostRoom, FillsToNMakesWayForHumansAndLeavesWithTheLast) {
+    StartHost(4);
     // No human anywhere: no bot.
-    RunUntil([] { return false; }, 1.5);
+    RunFor(1.5);
     EXPECT_EQ(host->BotCount(), 0);
 
     RoomHuman& first = AddHuman('a');
@@ -87,7 +97,7 @@
     RunUntil([&] { return first.parked >= parkedBefore + 6; }, 8.0);
     EXPECT_GE(first.parked, parkedBefore + 6);
     const int motionsParked = first.motions;
-    RunUntil([] { return false; }, 0.5);
+    RunFor(0.5);
     EXPECT_EQ(first.motions, motionsParked);
 
     // A second human takes the seat of a bot.
@@ -104,5 +114,51 @@
     EXPECT_EQ(host->BotCount(), 0);
 }
 
+TEST_F(BotHostRoom, LeavesAHumanOfAnotherRoomAloneAndGoesIdle) {
+    RoomHuman& human = AddHuman('a');
+    ASSERT_LT(RunUntil([&] { return human.room >= 0; }, 10.0), 10.0);
+
+    // The host is given another of the daemon's four rooms, where nobody plays.
+    StartHost(4, (human.room + 1) % 4);
+    bool botSeen = false;
+    const double idleAfter = RunUntil(
+        [&] {
+            botSeen = botSeen || host->BotCount() > 0;
+            return host->Idle();
+        },
+        30.0);
+    EXPECT_LT(idleAfter, 30.0);
+    // It was watching the server all the same.
+    EXPECT_TRUE(host->ScoutReady());
+    EXPECT_FALSE(botSeen);
+    EXPECT_TRUE(human.met.empty());
+}
+
+TEST_F(BotHostRoom, KeepsTheRoomItIsGivenAtAFillOfTwo) {
+    RoomHuman& first = AddHuman('a');
+    ASSERT_LT(RunUntil([&] { return first.room >= 0; }, 10.0), 10.0);
+    const int room = first.room;
+
+    // One bot makes two players, and no further bot comes.
+    StartHost(2, room);
+    ASSERT_LT(RunUntil([&] { return host->SeatedBots(room) == 1; }, 10.0), 10.0);
+    RunFor(1.5);
+    EXPECT_EQ(host->BotCount(), 1);
+
+    // Two humans need no bot, but a host with humans in its room is not idle.
+    RoomHuman& second = AddHuman('b');
+    ASSERT_LT(RunUntil([&] { return second.room >= 0 && host->BotCount() == 0; }, 10.0), 10.0);
+    EXPECT_EQ(second.room, room);
+    EXPECT_EQ(host->Humans().at(room), 2);
+    EXPECT_FALSE(host->Idle());
+
+    // One of them goes: a single bot comes back.
+    second.Quit();
+    ASSERT_LT(RunUntil([&] { return host->SeatedBots(room) == 1; }, 10.0), 10.0);
+    RunFor(1.5);
+    EXPECT_EQ(host->BotCount(), 1);
+    EXPECT_EQ(host->Humans().at(room), 1);
+}
+
 }  // namespace
 }  // namespace game::bots
